The catalog group tests check refused requests mainly by the answer. After a refused create, rename, prefix change or delete, they barely look at what is stored, so a server that answers 409 but has already written part of the request could pass. Each of these refusals should also show that the listed groups are exactly as they were, including requests that pair an acceptable field with a refused one. A refused rename should leave the catalog entries alone too. Overlapping requests for one prefix are tried for creating groups only; changing existing groups needs the same test.

The refusal checks here rest on `expect_refusal`, which takes a finished `Response` and compares its status and its whole JSON body. That is a good check of the answer, but it says nothing about the database. A handler that writes first and refuses afterwards, without rolling back, gives the same answer as a correct one.

Some lines do look at the stored data, but only coarsely. After the loop of refused creates, the group count must be 1, which catches an extra row but not a changed one. After the refused delete the count must be 1 again. In the loop of refused changes, the request is sent and its answer compared, and the next statement moves on to the group without entries.

The weakest point is a change that carries two fields. The row for the locked prefix sends only `{"prefix": "SAN"}`, so there is no second field that could slip through. The interesting request is `{"name": "Jauns", "prefix": "SAN"}`: the name is acceptable, the prefix is locked, and the request as a whole must be refused. The opposite pairing matters for the group without entries: a free prefix `ELE` together with the taken name `Santehnika` must answer `NAME_TAKEN` and leave the prefix alone.

I want one check that covers the answer and the stored state together, so a new case cannot forget the second half. `expect_refusal_stores_nothing` reads `groups()`, sends the request, passes the answer to `expect_refusal`, reads `groups()` again and compares the two lists. It takes the request as a callable because the first read must happen before the request goes out. With a finished `Response` as the parameter, the "before" list would already be too late.

Comparing the whole list is better than picking fields. It covers the names, prefixes, time stamps, entry counts and order of all groups, so a write that hits the wrong group shows up as well. The alternative is to add an `EXPECT_EQ` on a name or a prefix after each request, but each of those lines would guard one field and would need its own reasoning about the index. The list comparison has a limit: the store writes times to the second, so a refusal that only refreshed a time stamp within the same second would go unnoticed. I accept that, because the fields that matter to users are compared exactly.

Take a faulty server that stores the name before it finds the prefix locked. Under the present lines, `{"prefix": "SAN"}` gives 409 with the expected message and the loop is satisfied. Under the new lines, `{"name": "Jauns", "prefix": "SAN"}` also gives 409 with that message, but the list before the request holds `Santehnika` and the list after it holds `Jauns`, so the comparison fails. A correct server gives two equal lists. The existing comment about the lock still holds for the new row, because `SAN` remains the only reason to refuse it.

The message for a locked prefix is then needed by two rows, so it becomes the constant `PREFIX_LOCKED` beside the other messages. The wording that the UNIQUE constraint produces moves there too, as `PREFIX_CLASH`, since a shared check now uses it. The comment above `PREFIX_TAKEN` points to the concurrent test for that wording, so it has to name the constant instead.

A rename has a second place to go wrong, because the group's name also appears on its entries. A refused rename that left the group alone but had already changed the entries would pass a check of the groups only. So after the successful rename to `Ūdensapgāde` I read the whole catalog, ask for the taken name `Elektrība`, and expect the refusal, the unchanged groups and an unchanged catalog. The group keeps `Ūdensapgāde`, and the step with a white-space name that follows starts from the same state as today.

The refused delete compares only the `error` member and the status at present. Going through the shared check makes it stricter in two ways: the body may hold nothing but the message, and the group must be unchanged, not merely counted. The HTTP layer writes error answers as a single `error` member, so the stricter comparison fits the program. The existing count of 1 stays after it.

Deleting the unknown id 777 is not a refusal, since it answers 200, but it raises the same question about stored data. Today it runs right after the groups have been checked to be empty, so it could not show that a delete removes the wrong group. Creating one group first and comparing the list before and after gives the request something it could damage.

The concurrent test covers only creation. Changing a prefix can clash in the same way: several groups without entries can ask for `SAME` together, and each request could pass the duplicate test before another one writes. The constraint should then stop the others just as it does for new rows, probably with the same wording, because the message comes from the store's integrity error and not from the create route. Both wordings are therefore accepted, as they are for creation.

To avoid copying the thread handling, I move it into `send_together`, which keeps the parts that make the test work: the answers are sized before any thread starts, each thread writes only its own element, the `go` flag holds all threads back, and the answers are returned only after every join. The counting of successes goes into `expect_one_winner`, which takes the success status because a create answers 201 and a change answers 200. `kRequests` becomes a `std::size_t` in the fixture, so it can serve as a vector size, as an index and in a comparison with `size()`.

For the change test, eight groups named `Grupa 0` to `Grupa 7` start with the prefixes `G0` to `G7`. The numbers have one digit, so the list sorted by name has the same order as the requests, and row `i` belongs to request `i`. If request 3 answers 200, row 3 must show `SAME` and row 5 must still show `G5`. This ties each answer to its own row, which is stronger than counting how many rows hold `SAME`. Which request wins stays open, so the test does not depend on timing.

What has to be pinned down is therefore small: a refusal changes nothing, neither in part nor on the entries, and a race for a prefix has one winner whose answer matches the stored row. The present cases keep their expected statuses and messages. The only new headers are `<cstddef>` and `<functional>` from the standard library, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // The catalog-group routes over a real server: create and change refusals,
 // the prefix that is locked while the group holds entries, renames that reach
 // the entries, the delete rule, and the UNIQUE guard behind the duplicate tests.
+// A refusal is checked by its answer and by the groups stored after it, which
+// must be the same as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +24,10 @@
 // A prefix that is absent or null gets this message as well, not one of its own.
 const std::string PREFIX_MESSAGE = "Grupas prefiksā drīkst izmantot A–Z, ciparus, _ un -. Maksimums 12 zīmes.";
 // The answer when the duplicate test finds the prefix before anything is written; a clash caught
-// by the UNIQUE constraint has other wording, as the concurrent test shows.
+// by the UNIQUE constraint has the wording of PREFIX_CLASH, which only concurrent requests can meet.
 const std::string PREFIX_TAKEN = "Šāds prefikss jau tiek izmantots. Izvēlies citu prefiksu.";
+const std::string PREFIX_CLASH = "Šāds kataloga grupas prefikss jau tiek izmantots. Izvēlies citu prefiksu.";
+const std::string PREFIX_LOCKED = "Grupas prefiksu nevar mainīt, kamēr grupā ir kataloga ieraksti.";
 const std::string NAME_TAKEN = "Šāds grupas nosaukums jau eksistē.";
 
 // One refused request with its expected answer. The loops send the body themselves; expect_refusal
@@ -56,6 +62,61 @@
   void expect_refusal(const Response& answer, const Refusal& expected) {
     EXPECT_EQ(answer.status, expected.status) << answer.body;
     EXPECT_EQ(answer.json(), Json({{"error", expected.message}}));
+  }
+
+  // The same for a request that is still to be sent: the groups are read before and after it, and
+  // must be equal in every field, time stamps and entry counts included.
+  void expect_refusal_stores_nothing(const std::function<Response()>& send, const Refusal& expected) {
+    Json before = groups();
+    expect_refusal(send(), expected);
+    EXPECT_EQ(groups(), before);
+  }
+
+  // How many requests send_together sends.
+  static constexpr std::size_t kRequests = 8;
+
+  // Calls `send` with 0 to kRequests - 1, each on its own thread and all at the same time, and
+  // returns the answers in that order. `send` may only read what the threads share.
+  std::vector<Response> send_together(const std::function<Response(std::size_t)>& send) {
+    // Sized before the threads start: each thread writes only its own element and the vector never
+    // grows, so the writes need no lock.
+    std::vector<Response> answers(kRequests);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist. Without it the first request could finish
+    // before the last thread starts, and the requests would hardly overlap.
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      // The index is copied because the loop changes it while threads are running. The other
+      // variables are taken by reference and outlive the threads, which are joined below.
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        answers[i] = send(i);
+      });
+    }
+    go = true;
+    // The answers may be read only after every thread has ended.
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
+
+  // For requests that all want one prefix: a single one answers `success`, the others 409.
+  void expect_one_winner(const std::vector<Response>& answers, int success) {
+    int won = 0;
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.body);
+      if (answer.status == success) {
+        ++won;
+        continue;
+      }
+      EXPECT_EQ(answer.status, 409);
+      std::string message = answer.json().value("error", "");
+      // Timing decides the wording: a request that comes late finds the stored prefix in the
+      // duplicate test, while one that passed that test is stopped by the constraint. Both are
+      // correct here.
+      EXPECT_TRUE(message == PREFIX_TAKEN || message == PREFIX_CLASH);
+    }
+    // Which request wins is open, but exactly one must.
+    EXPECT_EQ(won, 1);
   }
 
   testing::TestService service_;
@@ -108,7 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::dump_api(c.body));
-    expect_refusal(service_.post("/api/catalog_groups", c.body), c);
+    expect_refusal_stores_nothing([&] { return service_.post("/api/catalog_groups", c.body); }, c);
   }
   // Only the group made at the start exists, so nothing refused was stored.
   EXPECT_EQ(groups().size(), 1u);
@@ -125,7 +186,9 @@
   // message although the group holds an entry, which shows that the format is tested before the
   // lock.
   const std::vector<Refusal> refused = {
-      {{{"prefix", "SAN"}}, 409, "Grupas prefiksu nevar mainīt, kamēr grupā ir kataloga ieraksti."},
+      {{{"prefix", "SAN"}}, 409, PREFIX_LOCKED},
+      // The name alone would be accepted; it must not be stored when the prefix is refused.
+      {{{"name", "Jauns"}, {"prefix", "SAN"}}, 409, PREFIX_LOCKED},
       {{{"prefix", "Ē"}}, 400, PREFIX_MESSAGE},
       {{{"prefix", nullptr}}, 400, PREFIX_MESSAGE},
       {{{"name", "elektrība"}}, 409, NAME_TAKEN},  // differs only in the case of A–Z
@@ -133,13 +196,23 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(json::dump_api(c.body));
-    expect_refusal(service_.put("/api/catalog_groups/" + std::to_string(sant), c.body), c);
-  }
-  // The group without entries is not locked, so this request gets as far as the duplicate test.
+    expect_refusal_stores_nothing(
+        [&] { return service_.put("/api/catalog_groups/" + std::to_string(sant), c.body); }, c);
+  }
+  // The group without entries is not locked, so these requests get as far as the duplicate tests.
+  // In the second one the prefix is free, and must not be stored when the name is refused.
+  const std::vector<Refusal> duplicates = {
+      {{{"prefix", "sant"}}, 409, PREFIX_TAKEN},
+      {{{"name", "Santehnika"}, {"prefix", "ELE"}}, 409, NAME_TAKEN},
+  };
+  for (const auto& c : duplicates) {
+    SCOPED_TRACE(json::dump_api(c.body));
+    expect_refusal_stores_nothing(
+        [&] { return service_.put("/api/catalog_groups/" + std::to_string(empty), c.body); }, c);
+  }
   // The empty braces stand for the body, which expect_refusal does not read.
-  expect_refusal(service_.put("/api/catalog_groups/" + std::to_string(empty), {{"prefix", "sant"}}),
-                 {{}, 409, PREFIX_TAKEN});
-  expect_refusal(service_.put("/api/catalog_groups/99", Json::object()), {{}, 404, "Grupa nav atrasta."});
+  expect_refusal_stores_nothing([&] { return service_.put("/api/catalog_groups/99", Json::object()); },
+                                {{}, 404, "Grupa nav atrasta."});
 
   // Same prefix in other letter case, or no prefix key at all, is no change.
   for (const Json& body : {Json{{"prefix", "sant"}}, Json::object(), Json{{"name", "Santehnika"}}}) {
@@ -173,6 +246,13 @@
     EXPECT_EQ(entry["group_name"], entry["group_id"] == sant ? "Ūdensapgāde" : "Elektrība");
   }
 
+  // A refused rename must leave the entries alone as well as the groups.
+  Json entries = service_.get("/api/catalog").json();
+  expect_refusal_stores_nothing(
+      [&] { return service_.put("/api/catalog_groups/" + std::to_string(sant), {{"name", "Elektrība"}}); },
+      {{}, 409, NAME_TAKEN});
+  EXPECT_EQ(service_.get("/api/catalog").json(), entries);
+
   // White space as the name stores an empty name, and the entries follow it too.
   ASSERT_EQ(service_.put("/api/catalog_groups/" + std::to_string(sant), {{"name", "   "}}).status, 200);
   // An empty name sorts before Elektrība, which puts the renamed group at index 0.
@@ -188,11 +268,12 @@
   ASSERT_EQ(service_.put("/api/catalog/" + std::to_string(entry), {{"active", 0}}).status, 200);
 
   // A paused entry still holds the group.
-  Response refused = service_.del("/api/catalog_groups/" + std::to_string(sant));
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.json()["error"],
-            "Grupu nevar dzēst, jo tajā ir kataloga ieraksti. Vispirms pārvietojiet vai izdzēsiet neizmantotos "
-            "ierakstus. Ja ieraksts jau izmantots saglabātā darbā, to var tikai deaktivizēt/pauzēt.");
+  expect_refusal_stores_nothing(
+      [&] { return service_.del("/api/catalog_groups/" + std::to_string(sant)); },
+      {{},
+       409,
+       "Grupu nevar dzēst, jo tajā ir kataloga ieraksti. Vispirms pārvietojiet vai izdzēsiet neizmantotos "
+       "ierakstus. Ja ieraksts jau izmantots saglabātā darbā, to var tikai deaktivizēt/pauzēt."});
   EXPECT_EQ(groups().size(), 1u);
 
   // The entry was never used in a work record, so it can be deleted, and that frees the group.
@@ -203,53 +284,45 @@
   EXPECT_TRUE(groups().empty());
 
   // An unknown id answers like a successful delete, whereas changing an unknown group gives 404.
+  // The group made here has another id and must stay as it is.
+  add_group("Elektrība", "EL");
+  Json kept = groups();
   Response missing = service_.del("/api/catalog_groups/777");
   EXPECT_EQ(missing.status, 200);
   EXPECT_EQ(missing.body, R"({"ok": true})");
+  EXPECT_EQ(groups(), kept);
 }
 
 // Requests that pass the duplicate test together: the UNIQUE constraint lets
 // one through and the others answer 409, storing nothing.
 TEST_F(CatalogGroups, ConcurrentDuplicatesStoreOneGroup) {
-  constexpr int kRequests = 8;
-  // Sized before the threads start: each thread writes only its own element and the vector never
-  // grows, so the writes need no lock.
-  std::vector<Response> answers(kRequests);
-  std::vector<std::thread> threads;
-  // Holds the threads back until all of them exist. Without it the first request could finish
-  // before the last thread starts, and the requests would hardly overlap.
-  std::atomic<bool> go{false};
-  for (int i = 0; i < kRequests; ++i) {
-    // The index is copied because the loop changes it while threads are running. The other
-    // variables are taken by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      // The names differ, so the shared prefix is the only possible clash.
-      answers[i] = service_.post("/api/catalog_groups", {{"name", "Grupa " + std::to_string(i)}, {"prefix", "SAME"}});
-    });
-  }
-  go = true;
-  // The answers may be read only after every thread has ended.
-  for (auto& thread : threads) thread.join();
-
-  int created = 0;
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.body);
-    if (answer.status == 201) {
-      ++created;
-      continue;
-    }
-    EXPECT_EQ(answer.status, 409);
-    std::string message = answer.json().value("error", "");
-    // Timing decides the wording: a request that comes late finds the stored prefix in the
-    // duplicate test, while one that passed that test is stopped by the constraint. Both are
-    // correct here.
-    EXPECT_TRUE(message == PREFIX_TAKEN ||
-                message == "Šāds kataloga grupas prefikss jau tiek izmantots. Izvēlies citu prefiksu.");
-  }
-  // Which thread wins is open, but exactly one must, and the list has to agree with the answers.
-  EXPECT_EQ(created, 1);
+  // The names differ, so the shared prefix is the only possible clash.
+  std::vector<Response> answers = send_together([&](std::size_t i) {
+    return service_.post("/api/catalog_groups", {{"name", "Grupa " + std::to_string(i)}, {"prefix", "SAME"}});
+  });
+  expect_one_winner(answers, 201);
+  // The list has to agree with the answers.
   EXPECT_EQ(groups().size(), 1u);
+}
+
+// The same race between existing groups: one gets the prefix, the others keep their own.
+TEST_F(CatalogGroups, ConcurrentChangesGiveThePrefixToOneGroup) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    ids.push_back(add_group("Grupa " + std::to_string(i), "G" + std::to_string(i)));
+  }
+  std::vector<Response> answers = send_together([&](std::size_t i) {
+    return service_.put("/api/catalog_groups/" + std::to_string(ids[i]), {{"prefix", "SAME"}});
+  });
+  expect_one_winner(answers, 200);
+
+  Json list = groups();
+  ASSERT_EQ(list.size(), answers.size());
+  // The numbers in the names have one digit, so sorted by name, row i is the group of request i.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string expected = answers[i].status == 200 ? "SAME" : "G" + std::to_string(i);
+    EXPECT_EQ(list[i]["prefix"], expected);
+  }
 }
 
 }  // namespace
